The in-place editing tests end each edit with Enter after replacing the text. They don't show what happens when the user gives an edit up with Escape, or presses Enter without typing anything. In both cases the five lists and the virtual directory names should keep their content, the project should stay unmodified, and the same row should still accept the next edit and save it. Please cover this. The file-row test should also fail whenever an editor opens on the row, because at present an editor that opens and refuses to close would pass.

The gap starts in the helper `editRow`. It opens the row's editor, always calls `setText` with the given text, and always presses `Qt::Key_Return`. A test built on it can therefore express only one kind of edit, in which the text is replaced and then confirmed. Escape cannot be expressed, and neither can opening an editor and confirming it untouched.

Both of those are ordinary things for a user to do. A double click on a list row is easily made by accident, and Escape or a bare Enter is the natural way out. If the window took the typed text on Escape, or marked the project modified after a bare Enter, the user would meet a save question for a change never intended. That is worth pinning.

The model supports a firm expectation here. `ProjectConfig` documents that a rename changes nothing when the list already holds the value, the entry's own value included, and that it emits `configChanged()` exactly when it changed the list. The window's modified state is derived from those emissions. So an untouched Enter must leave the spy at zero and `isModified` false, whatever the window does in between.

Escape rests on Qt's own convention: the item delegate closes the editor without committing its data. The window's delegate is probably derived from Qt's standard one, because the helper already relies on the queued commit that Qt performs on Enter. With no commit, the model is never asked, so the content and the modified state stay as loaded.

I considered giving `editRow` a key parameter with a default. That covers Escape but still forces a `setText`, and it gives the caller no chance to look at the editor before it closes. Splitting the helper suits the need better: `openRow` returns the editor or `nullptr`, `endEdit` presses a key and reports whether the editor went away, and `editRow` becomes the two combined with `setText` between them. Its signature and result stay the same, so the tests that call it for a confirmed edit need no attention.

The event handling after the key press belongs in `endEdit` for both keys. On Enter the commit arrives through a queued call, so `processEvents` is needed before anything is compared. On Escape the editor closes at once, but it is still deleted later, so sending the `DeferredDelete` events is right there too. The comment on the queued commit now has to say that it speaks of Enter.

The split also exposes a weak check in the file-row test. It asserts `!editRow(...)`, yet `editRow` returns false in two situations: when no editor opened, and when an editor opened and was still visible after Enter. Suppose an editor opens on `/p/a.c` and stays open. The present call returns false, the negation passes, and the child text is still `/p/a.c`, so the test is green although its comment says that no editor opens. With `!openRow(...)` the returned pointer is non-null and the check fails, as it should.

For the lists I load `/first` and `/second` and work on row 1, the same arrangement that the ordinary edit test uses. Take the text `/third` followed by Escape. Through the present helper that text can only be confirmed, so the list would become `/first`, `/third` with one change. With `openRow` and `endEdit` the test types `/third`, presses `Qt::Key_Escape`, and expects `/first`, `/second`, zero emissions and an unmodified project.

A second Escape case types `/first`, a value the list already holds. Confirmed, that text is refused and the status bar says so. Given up, it should never be judged at all, so the test expects no `未修改` in the status text after Escape. This catches an implementation that validates the text while the editor closes, which comparing the content alone would miss.

For the untouched Enter I deliberately make no claim about the status bar. The model reports an entry's own value as held, so the window may either stay silent or mention a duplicate, and which of the two it does still has to be checked. The content, the signal count and the modified state are settled by the model's contract, and those are what I assert.

Before typing, each new test compares the editor's text with the row's text. Without that, the case where Enter is pressed with nothing typed would rest on an assumption: an editor that opened empty would turn it into an empty edit, which would be refused, and the list would look unchanged for the wrong reason. The data column uses a null `QString` to say that nothing is typed, so the test skips `setText` for that row and leaves the editor alone.

Each test then edits the same row once more and confirms it. In the lists this second edit takes `/third`, the very text that one of the Escape cases gave up, so a leftover from the abandoned edit would show as a false duplicate or as a second emission. The spy must read exactly 1 at the end, and the saved file must hold `/first`, `/third`. I open this second edit with F2 in all cases, so that it does not depend on how two double clicks in quick succession are told apart.

The virtual directories need their own test, because they live in a tree and are keyed by name. The test loads `lib` and `src`, compares the whole map from `getVirtualDirs()` before and after the ended edit, and then renames `src` to `app`. Afterwards the keys must be `app` and `lib`, the files of `app` must be those that `src` had, and the saved object must hold `app` and no longer `src`. I look the row up again by its text for the second edit, because a refused or unchanged rename might make the window rebuild its items.

The list cases run over `listViews`, so all five lists in that table get the same three rows, with both F2 and the double click used among them. The opening comment currently says that every edit goes through the model and reaches the file. That no longer describes what the tests cover, so it has to distinguish an edit that is taken from one that is given up or left as it was. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Rows edited where they stand: the five lists and the names of the virtual
 // directories, opened by a double click or F2 on the shown window and typed
 // into the real editor; include directories and libraries moved with
-// Alt+Up and Alt+Down. Every edit goes through the model and reaches the file.
+// Alt+Up and Alt+Down. An edit that is taken goes through the model and
+// reaches the file; one given up with Escape, or confirmed with nothing typed,
+// leaves the project as it was.
 #include "files.h"
 #include "mainwindowtester.h"
 #include "modaldialogs.h"
@@ -62,9 +64,8 @@
     return nullptr;
 }
 
-// Opens the row's editor as the user does, replaces its text and presses
-// Enter; false when no editor opened.
-bool editRow(QAbstractItemView *view, const QModelIndex &row, Trigger trigger, const QString &text)
+// Opens the row's editor as the user does; nullptr when none opened.
+QLineEdit *openRow(QAbstractItemView *view, const QModelIndex &row, Trigger trigger)
 {
     view->setCurrentIndex(row);
     // The panes scroll on a small screen: the user scrolls to the row first.
@@ -79,15 +80,28 @@
     else // through the window system, which makes the second press a double click
         QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            view->viewport()->mapTo(view->window(), view->visualRect(row).center()));
-    QLineEdit *editor = openEditor(view);
+    return openEditor(view);
+}
+
+// Presses the key that ends the edit; false when the editor stays open.
+bool endEdit(QAbstractItemView *view, QLineEdit *editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    // On Enter the delegate commits from a queued call, then the editor goes.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !openEditor(view);
+}
+
+// Opens the row's editor, replaces its text and presses Enter; false when no
+// editor opened or it stays open.
+bool editRow(QAbstractItemView *view, const QModelIndex &row, Trigger trigger, const QString &text)
+{
+    QLineEdit *editor = openRow(view, row, trigger);
     if (!editor)
         return false;
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits from a queued call, then the editor goes.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !openEditor(view);
+    return endEdit(view, editor, Qt::Key_Return);
 }
 
 // Keys reach a view's own shortcuts only while its window is active and the
@@ -120,10 +134,14 @@
 private slots:
     void editListEntry_data();
     void editListEntry();
+    void leaveEntryAsItIs_data();
+    void leaveEntryAsItIs();
     void moveEntry_data();
     void moveEntry();
     void renameDirectory_data();
     void renameDirectory();
+    void leaveDirectoryAsItIs_data();
+    void leaveDirectoryAsItIs();
     void fileRowOpensNoEditor_data();
     void fileRowOpensNoEditor();
 };
@@ -181,6 +199,63 @@
     QCOMPARE(readJson(path).value(list).toArray(), QJsonArray::fromStringList(expected));
 }
 
+// Row 1 of [first, second] is opened, but the edit ends with nothing to take;
+// the next edit of the row is taken as if the first had not been.
+void TestMainWindowInPlace::leaveEntryAsItIs_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("typed"); // null when the user types nothing
+    for (const ListView &view : listViews) {
+        const QString key = QLatin1String(view.key);
+        // clang-format off
+        QTest::addRow("%s, Escape", view.key) << key << Trigger::F2 << int(Qt::Key_Escape) << QStringLiteral("/third");
+        QTest::addRow("%s, Escape on a held value", view.key) << key << Trigger::DoubleClick << int(Qt::Key_Escape) << QStringLiteral("/first");
+        QTest::addRow("%s, Enter with nothing typed", view.key) << key << Trigger::F2 << int(Qt::Key_Return) << QString();
+        // clang-format on
+    }
+}
+
+void TestMainWindowInPlace::leaveEntryAsItIs()
+{
+    QFETCH(QString, list);
+    QFETCH(Trigger, trigger);
+    QFETCH(int, ending);
+    QFETCH(QString, typed);
+    const ListView &view = listView(list);
+    const QStringList loaded{QStringLiteral("/first"), QStringLiteral("/second")};
+    QTemporaryDir dir;
+    const QString path = writeJson(dir.filePath(QStringLiteral("p.json")),
+                                   {{list, QJsonArray::fromStringList(loaded)}});
+    ShownWindow w;
+    QVERIFY(w.isExposed());
+    QVERIFY(openThroughDialog(w, path));
+    QListWidget *widget = view.widget(w);
+    QSignalSpy changes(T::config(w), &ProjectConfig::configChanged);
+
+    QLineEdit *editor = openRow(widget, widget->model()->index(1, 0), trigger);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), loaded.at(1));
+    if (!typed.isNull())
+        editor->setText(typed);
+    QVERIFY(endEdit(widget, editor, Qt::Key(ending)));
+
+    QCOMPARE((T::config(w)->*view.entries)(), loaded);
+    QCOMPARE(texts(widget), loaded);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!T::isModified(w));
+    if (ending == Qt::Key_Escape) // a text given up is not judged either
+        QVERIFY(!T::statusText(w).contains(QStringLiteral("未修改")));
+
+    const QStringList expected{QStringLiteral("/first"), QStringLiteral("/third")};
+    QVERIFY(editRow(widget, widget->model()->index(1, 0), Trigger::F2, expected.at(1)));
+    QCOMPARE(texts(widget), expected);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(T::saveProject(w));
+    QCOMPARE(readJson(path).value(list).toArray(), QJsonArray::fromStringList(expected));
+}
+
 void TestMainWindowInPlace::moveEntry_data()
 {
     QTest::addColumn<QString>("list");
@@ -305,6 +380,62 @@
              dirEntry(name, srcFiles + QStringList{QStringLiteral("/p/new.c")}));
 }
 
+// The same for the row of "src", beside the directory "lib".
+void TestMainWindowInPlace::leaveDirectoryAsItIs_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("typed"); // null when the user types nothing
+    // clang-format off
+    QTest::newRow("Escape") << Trigger::F2 << int(Qt::Key_Escape) << QStringLiteral("app");
+    QTest::newRow("Escape on a held name") << Trigger::DoubleClick << int(Qt::Key_Escape) << QStringLiteral("lib");
+    QTest::newRow("Enter with nothing typed") << Trigger::F2 << int(Qt::Key_Return) << QString();
+    // clang-format on
+}
+
+void TestMainWindowInPlace::leaveDirectoryAsItIs()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(int, ending);
+    QFETCH(QString, typed);
+    const QString srcName = QStringLiteral("src");
+    const QString libName = QStringLiteral("lib");
+    const QString newName = QStringLiteral("app");
+    const QStringList srcFiles{QStringLiteral("/p/main.c"), QStringLiteral("/p/start.S")};
+    QTemporaryDir dir;
+    const QString path =
+        writeJson(dir.filePath(QStringLiteral("p.json")),
+                  dirsProject({{libName, dirEntry(libName, {QStringLiteral("/p/l.c")})},
+                               {srcName, dirEntry(srcName, srcFiles)}}));
+    ShownWindow w;
+    QVERIFY(w.isExposed());
+    QVERIFY(openThroughDialog(w, path));
+    QTreeWidget *tree = T::sourceTree(w);
+    QVERIFY(topLevel(tree, srcName));
+    const QMap<QString, VirtualDir> loaded = T::config(w)->getVirtualDirs();
+    QSignalSpy changes(T::config(w), &ProjectConfig::configChanged);
+
+    QLineEdit *editor = openRow(tree, rowOf(tree, topLevel(tree, srcName)), trigger);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), srcName);
+    if (!typed.isNull())
+        editor->setText(typed);
+    QVERIFY(endEdit(tree, editor, Qt::Key(ending)));
+
+    QVERIFY(T::config(w)->getVirtualDirs() == loaded);
+    QCOMPARE(topLevelTexts(tree), (QStringList{libName, srcName}));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!T::isModified(w));
+
+    QVERIFY(editRow(tree, rowOf(tree, topLevel(tree, srcName)), Trigger::F2, newName));
+    QCOMPARE(T::config(w)->getVirtualDirs().keys(), (QStringList{newName, libName}));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(T::saveProject(w));
+    const QJsonObject saved = readJson(path).value(QStringLiteral("virtualDirs")).toObject();
+    QCOMPARE(saved.value(newName).toObject(), dirEntry(newName, srcFiles));
+    QVERIFY(!saved.contains(srcName));
+}
+
 // A file row names a file on disk: neither key opens an editor on it.
 void TestMainWindowInPlace::fileRowOpensNoEditor_data()
 {
@@ -327,8 +458,7 @@
     QTreeWidget *tree = T::sourceTree(w);
     QTreeWidgetItem *src = topLevel(tree, QStringLiteral("src"));
     src->setExpanded(true);
-    QVERIFY(!editRow(tree, tree->model()->index(0, 0, rowOf(tree, src)), trigger,
-                     QStringLiteral("/p/b.c")));
+    QVERIFY(!openRow(tree, tree->model()->index(0, 0, rowOf(tree, src)), trigger));
     QCOMPARE(childTexts(src), QStringList{QStringLiteral("/p/a.c")});
     QVERIFY(!T::isModified(w));
 }
